Speed up the per-input overhead of the PNG fuzz target. For each input the harness opens, truncates and closes its scratch file by name, allocates fresh buffers for the file and the rows, draws the rows one byte at a time, and recomputes chunk CRCs bytewise, even for chunks that the damage cannot have touched. That time is spent on the harness rather than on the loader and hit tests it exists to check. We want this overhead cut, while the same input still produces exactly the same PNG bytes, so that existing corpora keep their meaning, and every check stays.

The harness does a fixed amount of work around each input before the loader runs, and a fuzz target is only as useful as the number of inputs it gets through. So I look at what that work consists of and which parts are avoidable. The constraint is that an input must keep its meaning: if the bytes handed to the loader change for a given input, a saved corpus or crash file no longer reproduces what it did.

The first cost is the scratch file. fuzz_mount returns a path, and LLVMFuzzerTestOneInput calls fopen with "wb", fwrite and fclose on it for each input that is not refused as huge. That means a path lookup, a truncation to zero, a stdio buffer allocation and a close every time, although it is always the same file in the same directory. Only the contents need to change.

I therefore let fuzz_mount open the file once and return the descriptor, and a small write_input makes the file hold exactly the current bytes. It uses pwrite at offset 0, and ftruncate only when the new contents are shorter than what the file held. If one input gives 900 bytes, the next 70 and the next 300, the second needs a pwrite and an ftruncate to 70, and the third needs only a pwrite. The present lines truncate, write and close for all three.

The loader still opens in.png by name through the virtual file system, so the path under test does not change. pwrite has no user-space buffer, so the data is in the file before image_create runs, which is what fclose guarantees today. The failure rule stays too: a file that cannot be opened, a short write or a failed truncation aborts. An empty png skips pwrite, and the length comparison still cuts the file to zero when the previous input left something in it.

Handing the bytes to the loader from memory would avoid the file altogether, and image_png_read looks like a place to start. But it expects an open PhysicsFS file, and the purpose of the target is to read the way the engine reads. I keep the file.

The second cost is filling the rows. The present loop calls in.next() for every byte of the image, and each call tests whether the input has run out. Take a 96 by 96 image of colour type 6 at depth 16: a row is 768 bytes and image_size is 73,728. If 488 input bytes remain, the loop makes 73,728 calls, and 73,240 of them just return 0. The target is probably built with coverage instrumentation, which would make every one of those branches dearer still.

A fill member on byte_source gives the same result with one memcpy and one memset: here 488 bytes copied and 73,240 zeroed. It must match a run of next() calls exactly, including advancing at by no more than what was left. Since next() never moves at past size, the subtraction size - at cannot wrap.

The rows vector and the png vector are also allocated and freed for each input. I make both static so that their capacity carries over, which means encoded_png fills a vector passed to it instead of returning one. The risk with reuse is stale content. The rows are safe because fill writes every byte after the resize, and png is safe because encoded_png clears it before any early return and the other branch assigns it. A refused header therefore still yields an empty file, as it does now. These buffers belong to the harness, and the loader reads from the file, so keeping them does not hide an overrun in the loader.

The third cost is the CRC. crc32_of takes one byte per step and tests on each call whether its table has been built. I replace it with eight tables computed at compile time and a loop that takes eight bytes per step, with the single-byte loop left for the tail. The words are assembled from bytes with shifts, so neither alignment nor host byte order matters. zlib's crc32 would be shorter, but this file does not use zlib directly, and I do not want to add a build dependency for it.

There is also CRC work that need not happen at all. After the encoder has built a file, every CRC in it is right, and the damage changes a single byte. Yet fix_crcs then recomputes every chunk. I pass it the position of that byte. A chunk that ends at or before the position is passed over. Once the chunk holding the byte is fixed, the walk can stop, provided the byte lies in the type, data or CRC and not in the length.

The length is the case to be careful about, because a changed length moves every later chunk boundary, and today's walk then writes CRCs at the moved places. To keep the output identical, the walk goes on in that case, exactly as it does now. The default position of 0 falls in the signature, so no chunk is passed over and the walk never stops early. That is what the raw-file form needs, since its CRCs cannot be trusted.

A concrete file helps. Take 70 bytes: the signature, an IHDR chunk from 8 to 33, an IDAT chunk with 13 data bytes from 33 to 58, and IEND from 58 to 70. With damage at byte 45, the present code runs 17, 17 and 4 bytes through the table, 38 steps in all. The new code skips IHDR, covers the 17 bytes of IDAT in two eight-byte steps and one single step, and stops. The resulting bytes are the same, because the other two CRCs were already right. With damage at byte 33 and an XOR of 0x80, the length becomes far larger than the file, and both versions leave the walk there without touching IDAT.

I leave the encoder's compression settings alone. A lower level would probably save time as well, but it would change the deflate streams that existing inputs produce, which breaks the one constraint I set.

What a test should pin down is equivalence: the old and new crc32_of agree for lengths around multiples of eight such as 0, 7, 8, 9 and 17, and the file bytes agree for damage in the signature, in a length, in data and in a CRC field. A long input followed by a short one, and then by an empty one, should show that nothing of the earlier file survives. I still have to check these by comparing outputs over a corpus. The checks on the loaded record and the hit tests are not relaxed anywhere.

@@ -12,10 +12,10 @@
 // then cut short or damaged (CRCs made right again) where the input says.
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <memory>
@@ -64,21 +64,38 @@
 
 namespace {
 
-// A directory of its own, mounted once as the whole search path; each input
-// is written to one file in it.
-std::string fuzz_mount()
-{
-    static std::string file;
-    if (!file.empty())
-        return file;
+// A directory of its own, mounted once as the whole search path, with one
+// file in it that holds each input in turn. Returns that file's descriptor,
+// which stays open for writing; the loader opens the file by its name.
+int fuzz_mount()
+{
+    static int fd = -1;
+    if (fd >= 0)
+        return fd;
     char pattern[] = "/tmp/quillamo-fuzz-png-XXXXXX";
     if (!mkdtemp(pattern))
         abort();
     char *paths[] = {pattern};
     drivers_bind();
     fs_init("quillamo", 1, paths);
-    file = std::string(pattern) + "/in.png";
-    return file;
+    std::string file = std::string(pattern) + "/in.png";
+    fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
+        abort();
+    return fd;
+}
+
+// Makes the mounted file hold exactly these bytes; it is cut only when the
+// input before was longer.
+void write_input(const std::vector<uint8_t> &png)
+{
+    static size_t held = 0;
+    int fd = fuzz_mount();
+    if (!png.empty() && pwrite(fd, png.data(), png.size(), 0) != static_cast<ssize_t>(png.size()))
+        abort();
+    if (png.size() < held && ftruncate(fd, static_cast<off_t>(png.size())) != 0)
+        abort();
+    held = png.size();
 }
 
 uint32_t be32(const uint8_t *p)
@@ -97,53 +114,98 @@
     return area > (uint64_t(1) << 26);
 }
 
+// t[0] is the usual CRC table of one byte; t[k] is the same for a byte with k
+// zero bytes after it, so that eight bytes can be taken in one step.
+struct crc_tables {
+    uint32_t t[8][256];
+};
+
+constexpr crc_tables make_crc_tables()
+{
+    crc_tables made{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int k = 0; k < 8; ++k)
+            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        made.t[0][i] = c;
+    }
+    for (int k = 1; k < 8; ++k)
+        for (uint32_t i = 0; i < 256; ++i)
+            made.t[k][i] = made.t[0][made.t[k - 1][i] & 0xFF] ^ (made.t[k - 1][i] >> 8);
+    return made;
+}
+
+constexpr crc_tables crcs = make_crc_tables();
+
+uint32_t le32(const uint8_t *p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
 uint32_t crc32_of(const uint8_t *data, size_t size)
 {
-    static uint32_t table[256];
-    if (!table[1])
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t c = i;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            table[i] = c;
-        }
+    const auto &t = crcs.t;
     uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < size; ++i)
-        crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    for (; size >= 8; data += 8, size -= 8) {
+        uint32_t a = crc ^ le32(data), b = le32(data + 4);
+        crc = t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^
+              t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
+    }
+    for (; size > 0; ++data, --size)
+        crc = t[0][(crc ^ *data) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
-// Makes the CRC of every whole chunk after the signature match its type and data.
-void fix_crcs(std::vector<uint8_t> &png)
+// Makes the CRC of every whole chunk after the signature match its type and
+// data. When every CRC was right until one byte changed, damaged is that
+// byte's position, and chunks it cannot have touched are left alone; 0, which
+// lies in the signature, has every chunk done.
+void fix_crcs(std::vector<uint8_t> &png, size_t damaged = 0)
 {
     size_t at = 8;
     while (at + 12 <= png.size()) {
         uint32_t length = be32(&png[at]);
         if (length > png.size() - at - 12)
             break;
-        uint32_t crc = crc32_of(&png[at + 4], 4 + size_t(length));
-        for (int i = 0; i < 4; ++i)
-            png[at + 8 + length + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-        at += 12 + size_t(length);
-    }
-}
-
-// Reads the input byte by byte; zeros once it runs out.
+        size_t end = at + 12 + size_t(length);
+        if (end > damaged) {
+            uint32_t crc = crc32_of(&png[at + 4], 4 + size_t(length));
+            for (int i = 0; i < 4; ++i)
+                png[end - 4 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+            if (damaged >= at + 4)
+                break;  // only a changed length moves the chunks after it
+        }
+        at = end;
+    }
+}
+
+// Reads the input in order, by the byte or in runs; zeros once it runs out.
 struct byte_source {
     const uint8_t *data;
     size_t size;
     size_t at = 0;
     uint8_t next() { return at < size ? data[at++] : 0; }
+    // The same bytes that count calls of next() would give.
+    void fill(uint8_t *to, size_t count)
+    {
+        size_t have = size - at < count ? size - at : count;
+        if (have > 0)
+            memcpy(to, data + at, have);
+        if (have < count)
+            memset(to + have, 0, count - have);
+        at += have;
+    }
 };
 
 struct ctx_free {
     void operator()(spng_ctx *ctx) const { spng_ctx_free(ctx); }
 };
 
-// A PNG built by the encoder from the input, then cut or damaged; empty when
-// the encoder refuses the header the input gave.
-std::vector<uint8_t> encoded_png(byte_source in)
-{
+// Sets png to what the encoder builds from the input, then cut or damaged;
+// leaves it empty when the encoder refuses the header the input gave.
+void encoded_png(byte_source in, std::vector<uint8_t> &png)
+{
+    png.clear();
     static const uint8_t colour_types[] = {0, 3, 0, 3, 2, 4, 6};
     static const uint8_t depths[] = {1, 2, 4, 8, 16};
     spng_ihdr ihdr{};
@@ -160,14 +222,14 @@
 
     std::unique_ptr<spng_ctx, ctx_free> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx || spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1) || spng_set_ihdr(ctx.get(), &ihdr))
-        return {};
+        return;
     if (ihdr.color_type == 3) {
         spng_plte plte{};
         plte.n_entries = 1u + palette_entries % 256u;
         for (uint32_t i = 0; i < plte.n_entries; ++i)
             plte.entries[i] = {in.next(), in.next(), in.next(), 255};
         if (spng_set_plte(ctx.get(), &plte))
-            return {};
+            return;
     }
     if (trns & 0x80) {
         spng_trns t{};
@@ -181,25 +243,26 @@
     static const uint32_t channels[] = {1, 0, 3, 1, 2, 0, 4};
     size_t row_bits = size_t(ihdr.width) * channels[ihdr.color_type] * ihdr.bit_depth;
     image_size = (row_bits + 7) / 8 * ihdr.height;
-    std::vector<uint8_t> rows(image_size);
-    for (uint8_t &b : rows)
-        b = in.next();
+    static std::vector<uint8_t> rows;  // kept for its memory; every byte is set anew
+    rows.resize(image_size);
+    in.fill(rows.data(), rows.size());
     if (spng_encode_image(ctx.get(), rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE))
-        return {};
+        return;
     size_t length = 0;
     int error = 0;
     void *buffer = spng_get_png_buffer(ctx.get(), &length, &error);
     if (!buffer)
-        return {};
-    std::vector<uint8_t> png(static_cast<uint8_t *>(buffer), static_cast<uint8_t *>(buffer) + length);
+        return;
+    const uint8_t *built = static_cast<const uint8_t *>(buffer);
+    png.assign(built, built + length);
     free(buffer);
     if (change % 3 == 1)
         png.resize(change_at % (png.size() + 1));
     else if (change % 3 == 2 && !png.empty()) {
-        png[change_at % png.size()] ^= change_xor;
-        fix_crcs(png);
-    }
-    return png;
+        size_t damaged = change_at % png.size();
+        png[damaged] ^= change_xor;
+        fix_crcs(png, damaged);
+    }
 }
 
 // Geometry from the input's last bytes, small boxes so that a draw is quick.
@@ -249,22 +312,16 @@
 {
     if (size == 0)
         return 0;
-    std::vector<uint8_t> png;
+    static std::vector<uint8_t> png;  // kept for its memory; both forms set it anew
     if (data[0] & 1) {
-        png = encoded_png({data + 1, size - 1});
+        encoded_png({data + 1, size - 1}, png);
     } else {
         png.assign(data + 1, data + size);
         fix_crcs(png);
     }
     if (declares_huge_image(png.data(), png.size()))
         return 0;
-    const std::string &file = fuzz_mount();
-    FILE *out = fopen(file.c_str(), "wb");
-    if (!out)
-        abort();
-    if (!png.empty() && fwrite(png.data(), 1, png.size(), out) != png.size())
-        abort();
-    fclose(out);
+    write_input(png);
 
     image *img = image_create(strdup("in.png"), 0, 0, -1);
     if (!img)
